When a KML text is read or refused unexpectedly, the shared test check reports two booleans and its own line, so it is hard to tell which input was at fault. Failures there should show the offending text in readable form, cut to a sensible length. The not-XML test should also confirm that a row already in the list stays first when a text is refused.

The helper `Rows` compares the result of `ReadKmlText` with `expectRead` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions, their boolean values and the line inside `Rows`. In `TextThatIsNotXmlFailsSilently` that helper is called three times in a row. If the reader began to accept the empty text, the failure would read the same as if it accepted the "PK" bytes or the unclosed Document, and a developer would have to step through the test to find out which one it was.

The most direct remedy is to put the input into the message. Streaming the raw string is not good enough, because one of these texts holds the control bytes 0x03 and 0x04, and the empty one would print as nothing at all. `testing::PrintToString` quotes the string and escapes such bytes, so the empty text appears as a pair of quotes. I considered passing a label or a caller location to `Rows`, but a label means touching the calls, and a location still leaves the reader to work out the input. The text itself serves any caller without changing the signature.

Length needs a bound, since a test that builds deeply nested folders can produce a text of megabytes. I keep the first 400 bytes and, when something was cut, append the full size. A text of exactly 400 bytes is printed whole, while one of 1000 bytes shows its first 400 followed by "... (1000 bytes in all)". The cut may split a UTF-8 character, which is harmless because the bytes are escaped. The excerpt is built only when an expectation fails, so passing tests do not pay for it.

The refusal test has a second weakness: it throws away the rows that `Rows` returns, and it always starts from an empty vector. The header of the reader says that it appends, and that rows appended before a failure remain, so a caller's list must survive a refused text. Nothing in this test would notice a reader that clears the vector on its error path. I therefore call `ReadKmlText` directly in a loop over the same three inputs, each time with a vector that already holds a row named "kept". With the empty text, the present lines check only that the result is false; the new ones also require that the first row is still "kept".

I deliberately do not demand that "kept" is the only row. The cut-short text contains a complete Placemark, and the header's contract allows rows found before the failure to stay, so an exact list would pin more than is promised. Checking that the vector is not empty has to be an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour. Each of the three checks carries the same excerpt, so any failure in the loop identifies its input.

@@ -42,10 +42,20 @@
          "</latitude></LookAt>";
 }
 
+// The start of a text for a failure message, quoted and with unprintable bytes escaped. Long texts
+// are cut, as one with deeply nested folders runs to megabytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::string::size_type kMaxBytes = 400;
+  std::string excerpt = testing::PrintToString(text.substr(0, kMaxBytes));
+  if (text.size() > kMaxBytes)
+    excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return excerpt;
+}
+
 // Reads into fresh rows and checks the returned flag against expectRead.
 std::vector<PointRow> Rows(const std::string& text, bool expectRead = true) {
   std::vector<PointRow> rows;
-  EXPECT_EQ(ReadKmlText(text, rows), expectRead);
+  EXPECT_EQ(ReadKmlText(text, rows), expectRead) << "for the text " << Excerpt(text);
   return rows;
 }
 
@@ -180,10 +190,16 @@
 }
 
 TEST(KmlFile, TextThatIsNotXmlFailsSilently) {
-  // Bytes that are not XML, a document cut short and empty text all return false.
-  Rows("PK\x03\x04 not xml at all", false);
-  Rows(Kml("<Document>" + Placemark("A", Point("1.5,2.5"))), false); // cut short
-  Rows("", false);
+  // Bytes that are not XML, a document cut short and empty text all return false. A row that was
+  // there before the call stays first; rows read before the failure may follow it.
+  for (const std::string& text : {std::string("PK\x03\x04 not xml at all"),
+                                  Kml("<Document>" + Placemark("A", Point("1.5,2.5"))), // cut short
+                                  std::string()}) {
+    std::vector<PointRow> rows{{"kept", "", "", ""}};
+    EXPECT_FALSE(ReadKmlText(text, rows)) << "for the text " << Excerpt(text);
+    ASSERT_FALSE(rows.empty()) << "for the text " << Excerpt(text);
+    EXPECT_EQ(rows.front().Name, "kept") << "for the text " << Excerpt(text);
+  }
 }
 
 TEST(KmlFile, ReadsAGpsbabelFileToTheCoordinatesOfItsSource) {
